QImageToCvMat spells out the conversion to BGR twice, once for RGB32 and once for RGB888, including the same warning text. Keep this logic in one place so the two formats cannot drift apart. Pixels, ownership and warning text must stay as they are.

The RGB32 and RGB888 cases follow the same sequence. Each warns when clone is false, lays a const cv::Mat over bits with stride, runs cv::cvtColor into a fresh out and returns it. They differ in two values only: the matrix type, CV_8UC4 or CV_8UC3, and the conversion code, COLOR_BGRA2BGR or COLOR_RGB2BGR. The warning text is repeated word for word, and the remark that the result owns its pixels whatever clone says stands only in the RGB32 case, although it holds for RGB888 too.

I let both labels share one body and choose the two differing values from a single bool that says whether the format is RGB32. A separate helper function would also remove the repetition, but it would need the view, the conversion code and clone passed in, which is a lot of plumbing for two formats. The Indexed8 case just above stays apart, because it returns m itself when clone is false, whereas these two formats always produce a new matrix.

An RGB32 pixel with red 10, green 20 and blue 30 lies in memory as 30, 20, 10 and a fourth byte on a little-endian machine. COLOR_BGRA2BGR gives 30, 20, 10 both today and after the change. The same colour in RGB888 lies as 10, 20, 30, and COLOR_RGB2BGR gives 30, 20, 10 in both versions. The type and the code must follow the same bool, since a three-channel view with the four-channel code would make cvtColor leave red and blue unexchanged.

The warning keeps its condition, level and text, which matters because the sharpness code calls with clone set to false. One small difference is that the line number logged with the warning is now the same for both formats. A test should pin down the BGR values and three channels for each format, with clone true and false, and check that writing to the result leaves the source image untouched. A width whose RGB888 rows need padding is worth including, because it exercises stride.

@@ -57,24 +57,17 @@
         cv::Mat m(image.height(), image.width(), CV_8UC1, bits, stride);
         return clone ? m.clone() : m;
     }
-    case QImage::Format_RGB32: {
-        if (!clone)
-            ZK_ALG_LOG(log_warning,
-                "QImageToCvMat() - Conversion requires cloning so we don't modify the original QImage data");
-        const cv::Mat m(image.height(), image.width(), CV_8UC4, bits, stride);
-        cv::Mat out;
-        // The fourth byte of RGB32 carries no alpha, so it is dropped; the result owns its pixels
-        // whatever clone says.
-        cv::cvtColor(m, out, cv::COLOR_BGRA2BGR);
-        return out;
-    }
+    case QImage::Format_RGB32:
     case QImage::Format_RGB888: {
         if (!clone)
             ZK_ALG_LOG(log_warning,
                 "QImageToCvMat() - Conversion requires cloning so we don't modify the original QImage data");
-        const cv::Mat m(image.height(), image.width(), CV_8UC3, bits, stride);
+        const bool is_rgb32 = image.format() == QImage::Format_RGB32;
+        const cv::Mat m(image.height(), image.width(), is_rgb32 ? CV_8UC4 : CV_8UC3, bits, stride);
         cv::Mat out;
-        cv::cvtColor(m, out, cv::COLOR_RGB2BGR);
+        // The fourth byte of RGB32 carries no alpha, so it is dropped; RGB888 has R and B exchanged.
+        // The result owns its pixels whatever clone says.
+        cv::cvtColor(m, out, is_rgb32 ? cv::COLOR_BGRA2BGR : cv::COLOR_RGB2BGR);
         return out;
     }
     default: {
